The factories of KvOdmaRecord guard a new record only while the DMS is asked for its name. After that, the record sits in a bare pointer while its key, label and history are set or taken over from an old record. If one of those steps throws, for example because memory runs out while a history is copied, nobody frees the record.

Each factory should either hand the caller a finished record or pass the exception on with the record deleted. Successful calls must give the same records as today, and a DMS that cannot name the document must still raise its KvOdmaException.

The file already takes care over one failure. In construct, the new record is held in a std::unique_ptr while setDocName runs, so a KvOdmaException from the DMS leaves with the record deleted. Then construct releases the pointer and returns it bare. That is right for a caller outside the class, but three newOdmaRecord overloads call construct themselves and still have work to do on the record. From that moment nothing owns it until the factory returns.

The work that follows can fail. The overload that takes a KvOdmaDocId sets the key and copies the history. The one that takes a KvAttachParam sets the key and the label and copies the history. The one that fills the slot of an old record calls takeOver, which copies the key, history, label and state. The strings and the history entries need memory, so any of these steps can probably throw when there is none left. The overload that takes an id text only delegates, so it inherits the problem from the overload it calls.

Take the id "::ODMA\DM\1", the key "k1" and a history of three entries, and suppose that copying the second entry throws. Today construct has already returned, record is a plain KvOdmaRecord*, and the stack unwinds past it. The record is lost, together with its document id, its name and the first copied entry. With the new code, record is a unique_ptr at that point, so unwinding destroys it, and its history array deletes the entry it already holds. The caller sees the same exception in both cases.

With the same id and key and no failure, the result does not change. The record gets its application id from the constructor, its name from the DMS, then the key "k1" and copies of the three entries, in that order. If history is null, addHistory is still skipped. The only difference is that release() happens on the last line of the factory instead of inside construct.

The root cause is that construct serves two purposes. It is a public factory, which has to return a raw pointer, and it is also the first step of the other factories, which would be better off with an owned one. I therefore separate the two. A file-local makeNamed makes the record, names it and returns it still owned. construct becomes makeNamed followed by release(), and the other factories keep the owned record until their fields are set.

The smallest alternative is to wrap the result of construct in a unique_ptr inside each overload. That would also close the hole, but ownership would be given up and taken back at once, three times over, and the next factory written here could easily forget the second half. When the starting step itself returns an owner, the safe form is the one that comes naturally. A try block that deletes and rethrows would be longer, and it would ignore the tool that construct already uses.

Changing construct to return a unique_ptr is not an option. Its declaration lives in the header, and code elsewhere takes the raw pointer it returns and wraps it itself. The same holds for the newOdmaRecord overloads: the step code returns the result directly for ODMA parameters, and the automation code assigns it as the replacement for an old attachment. All signatures stay as they are, and so does the rule that the caller owns what it receives.

Two of the overloads also build a KvOdmaDocId from an id text with the same two lines. As I am reworking how both begin, I put those lines into docIdFromText. It default-constructs the id and calls setOdmDocId, exactly as now, so the id has no location and is not open, and a null text still gives an empty id. I do not use the KvOdmaDocId constructor that takes a stored text, because it reads a trailing digit as the open mode. For "::ODMA\DM\1" that would set a mode of 1, whereas today the mode stays 0.

The helpers go into an unnamed namespace, which keeps the header untouched. makeNamed needs only the constructor and setDocName, and both are public. takeOver is protected in the base class, so that call stays inside the static member function, where it is made through a KvOdmaRecord and is allowed. The temporary id passed to makeNamed lives until the end of the full expression, and the record keeps its own copy, so no reference is left dangling.

Failures before the record exists need no extra care. If building the id throws, there is nothing to free, and if the constructor throws, new gives the memory back. If setDocName throws, the record is destroyed inside makeNamed, which is what construct does at present. A factory called with a document that the DMS cannot name therefore raises the same KvOdmaException with the same code, before any key or history has been touched. The old record passed to the last overload is a const reference, so it can still be used after a failure.

Some comments have to follow the code. The one at the top of the file says that the factories go through construct, and the one above the KvAttachParam overload says that construct passes on just the id and the application id. Both would become false, so they now name makeNamed. The top comment also states the ownership rule, because someone adding another factory has to know to release the record last.

A test should pin down that each overload returns the same key, label, application id, name and history as before, and that a failing DMS still gives its error code through every factory. The new guarantee is harder to reach, because it needs an allocation to fail while the history is copied. Whether the test program has a way to force that still has to be checked. If it has, a history of several entries with a failure on the second, run under a leak checker, covers the case that matters most.

@@ -1,8 +1,10 @@
 /*
  * Keeps an attachment that is a document in a document management system, by its id and a stored
- * copy of its name. The factories go through construct, which asks the id for the name before the
- * record is handed out. Opening and the test for being open are passed on to the id. The caller
- * owns the record a factory returns.
+ * copy of its name. The factories go through makeNamed, which asks the id for the name first, and
+ * own the record until its last field is set: when something throws on the way, the record is
+ * deleted and the exception goes on to the caller. Opening and the test for being open are passed
+ * on to the id. The caller owns the record a factory returns, so a factory releases it as its last
+ * step.
  */
 #include "xebase/attachments/KvOdmaRecord.h"
 
@@ -10,6 +12,29 @@
 
 #include "xebase/foundation/KvException32.h"
 #include "xebase/foundation/KvModelArchive.h"
+
+namespace {
+
+// A record still being made. The factories hold it this way until its fields are set, so an
+// exception before the release deletes it.
+using OwnedRecord = std::unique_ptr<KvOdmaRecord>;
+
+// The id for an id text, with no location and not open.
+KvOdmaDocId docIdFromText(const char* odmaId) {
+  KvOdmaDocId docId;
+  docId.setOdmDocId(odmaId);
+  return docId;
+}
+
+// The common start of the factories: a record for the id and the application id, named by the DMS.
+// The KvOdmaException of a DMS that cannot name the document leaves with the record deleted.
+OwnedRecord makeNamed(const KvOdmaDocId& docId, const char* appId) {
+  OwnedRecord record(new KvOdmaRecord(docId, appId));
+  record->setDocName();
+  return record;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvOdmaRecord, KvAttachmentRecord, 1)
 
@@ -21,44 +46,41 @@
 KvOdmaRecord::~KvOdmaRecord() = default;
 
 KvOdmaRecord* KvOdmaRecord::construct(const KvOdmaDocId& docId, const char* appId) {
-  std::unique_ptr<KvOdmaRecord> record(new KvOdmaRecord(docId, appId));
-  record->setDocName();  // a KvOdmaException leaves with the record deleted
-  return record.release();
+  // Key, label and history are left for the caller to set, so the record is finished here.
+  return makeNamed(docId, appId).release();
 }
 
 KvOdmaRecord* KvOdmaRecord::newOdmaRecord(const char* odmaId, const char* appId, const char* key,
                                           const KvAttachHistoryArray* history) {
-  KvOdmaDocId docId;
-  docId.setOdmDocId(odmaId);
-  return newOdmaRecord(docId, appId, key, history);
+  return newOdmaRecord(docIdFromText(odmaId), appId, key, history);
 }
 
 KvOdmaRecord* KvOdmaRecord::newOdmaRecord(const KvOdmaDocId& docId, const char* appId,
                                           const char* key, const KvAttachHistoryArray* history) {
-  KvOdmaRecord* record = construct(docId, appId);
+  OwnedRecord record = makeNamed(docId, appId);
   record->setKey(key);
+  // The history is copied entry by entry. When a copy fails, the record goes, and the entries it
+  // already holds go with it.
   if (history) record->addHistory(*history);
-  return record;
+  return record.release();
 }
 
-// construct passes on just the id and the application id, so key, label and history are set from
-// the parameters afterwards.
+// makeNamed passes on just the id and the application id, so key, label and history are set from
+// the parameters afterwards, while the record is still owned here.
 KvOdmaRecord* KvOdmaRecord::newOdmaRecord(const KvAttachParam& param) {
-  KvOdmaRecord* record = construct(param.m_odmaDocId, param.m_appId);
+  OwnedRecord record = makeNamed(param.m_odmaDocId, param.m_appId);
   record->setKey(param.m_key);
   record->setLabel(param.m_label);
   record->addHistory(param.m_history);
-  return record;
+  return record.release();
 }
 
 // Makes a record for a new id, keeping the old record's application id; takeOver then receives the
-// old record.
+// old record. The old record is only read, so it can still be used when making the new one fails.
 KvOdmaRecord* KvOdmaRecord::newOdmaRecord(const KvAttachmentRecord& record, const char* odmaId) {
-  KvOdmaDocId docId;
-  docId.setOdmDocId(odmaId);
-  KvOdmaRecord* made = construct(docId, record.getApplicationID());
+  OwnedRecord made = makeNamed(docIdFromText(odmaId), record.getApplicationID());
   made->takeOver(record);
-  return made;
+  return made.release();
 }
 
 BOOL KvOdmaRecord::openObject(CWnd* window, HANDLE*) { return m_docId.launchDocRouter(window); }
